The JSON form of the needs-you card's state and of its buttons is written down twice, once for reading and once for writing. A key renamed on one side still compiles, and the card then can't be read back. The tone words have the same problem, and the state is filled by position, so reordering its text fields would silently swap their values. State each key of these two records once, next to the field it belongs to, and each tone word once. The JSON, its key order and the decoding failures must stay exactly as they are.

The state and button records of the card each have a `read` and a `toJson`, and the two functions are written independently. `Button::read` asks for "label", "action", "input" and "tone" as string literals, and `Button::toJson` repeats the same four literals. `ContentState` does the same with "count", "bot", "line", "key" and "buttons". The opening comment admits that these functions "must change together", but nothing in the code enforces it.

The failure this allows is quiet. If somebody renames "line" to "text" in `ContentState::toJson` and forgets `read`, everything compiles. The written card then lacks a key that `required` demands, and decoding fails only when a card is actually read back. A typo in one of the literals has the same effect.

The tone words have the same weakness in a smaller form. `toneOf` compares the text with "yes", "no" and "plain", while `toneText` produces the words for the opposite direction. The comment above `toneOf` warns that a word changed in one must change in the other, or a written button can't be read back. A rule that two functions can break independently is better replaced by one function that relies on the other.

`ContentState::read` carries another risk. It builds the record with a braced list in declaration order, and its comment says so. `bot`, `line` and `key` are all `std::string`, so swapping the declarations of `bot` and `line` would still compile. For the JSON values "bot":"ada" and "line":"Ship it?", the present lines would then store "ada" in `line` and "Ship it?" in `bot`. `toJson`, which goes by member name, would write them out swapped.

I want one list per record that pairs each key with its member, and I want both directions to walk it. `buttonFields` and `stateFields` are those lists: each takes a record and a visitor and calls the visitor with a key and a member for every field. `FieldReader` fills the member from the key, and `FieldWriter` writes the member under the key. The record type is a template parameter, so the same list accepts a mutable record when reading and a const one when writing from `toJson() const`.

Named constants for the keys would be the smaller alternative. They would prevent a misspelt or half-renamed key, but both functions would still have to mention every field. A field added to `toJson` and forgotten in `read` would go unnoticed, and the positional construction would remain. With a shared list, a new field of a type the visitors already handle takes one line and works in both directions.

For the tones I keep `toneText` as the only place that holds the words and derive `toneOf` from it, by trying the three tones and comparing the text with what `toneText` gives. A small table of pairs would also work, but `toneText` is a `switch` over the enum, and compilers can usually warn when an enumerator has no case. The list of tones inside `toneOf` still has to grow with the enum, so I say that in its comment. `toneOf` has to stand after `toneText` now, because it calls it.

Most fields need no special treatment. The general overload of `FieldReader` calls `required<T>` with the member's own type, which gives the same string, integer, map and vector decoding as the explicit type arguments do today. The tone needs its own overload, since it is text in JSON and an enum in the record. It keeps the present sequence: `need`, then `stringView`, then `toneOf`, then `fail` with kind `corrupted` and the text "Unknown tone." The comment that `fail` must not return stays with it, because the dereference still follows.

On the writing side, strings and the count go through plain assignment. The map and the button list get their own overloads, because an empty container must still appear in the output. Today `toJson` sets "input" to an empty object before the loop for precisely that reason, and "buttons" to an empty array. Both overloads keep that behaviour by assigning the empty container first and then filling it through a reference. Nothing else is inserted into the outer object while that reference is in use, so it stays valid.

Order matters in two ways, so the lists follow the present order exactly. The output type keeps insertion order, so the written keys must come out as label, action, input, tone and as count, bot, line, key, buttons. When several keys are bad, the first one read decides which failure is thrown. Both `read` functions already go through the keys in the same order as `toJson`, so one list serves both without changing any output or any failure.

Take a button with the label "Approve", the action "approve", an empty input and the tone `yes`. The present lines write {"label":"Approve","action":"approve","input":{},"tone":"yes"}, and the new ones write the same text: two plain assignments, an empty object from the map overload, and "yes" from `toneText`. Reading it back gives an equal button under both. If the tone is "maybe", `toneOf` gives none under both, and the read fails at "tone" with "Unknown tone."

For a state with count 3, bot "ada", line "Ship it?", key "ask:1" and no buttons, both versions write {"count":3,"bot":"ada","line":"Ship it?","key":"ask:1","buttons":[]}. Without "bot", `required` fails at that key now, and it still does when the visitor reaches it. The difference appears only in maintenance: if the declarations of `bot` and `line` swap places, the new `read` still puts "ada" into `bot`, because the list names the member.

The record that holds only the card's "name" can stay as it is. With a single key there is no field order to get wrong, and a list and two visitor calls would be longer than what they replace. The opening comment has to change, though, because its general warning no longer fits the state and the buttons. It should say which records use a shared list and that "name" still stands in both functions. No declaration has to change, so callers of `read` and `toJson` are unaffected.

The tests should pin the behaviour that must not move. I would compare the exact text of a state with one button for each of the three tones, and read it back to an equal value. An empty input and an empty button list should be written as {} and []. Leaving out each key in turn should fail the read, and an unknown tone should fail with kind `corrupted` and its present description. The exact text matters most, because a round trip alone would not notice a key renamed in the shared list, and such a rename would break cards that are already written.

@@ -2,8 +2,9 @@
  * Reduces a feed to what waits on the user, and converts the card that shows it to and from JSON.
  * The rows are split by kind: those that aren't problems are cut to one per key and give the keys
  * and chat ids, while problem rows are only counted. The inbox versions first build a feed and
- * then take the same path, so the badge and the list of keys agree. The card's read and write
- * functions use the same key names and must change together.
+ * then take the same path, so the badge and the list of keys agree. The keys of the card's state
+ * and of its buttons are listed once, beside their members, for both reading and writing; the
+ * card's own key, "name", stands in both its read and its write function.
  */
 #include "VeltoKit/mail/NeedsHim.h"
 
@@ -15,16 +16,6 @@
 
 namespace {
 
-// The inverse of toneText: a word changed in one must change in the other, or a written button
-// can't be read back.
-std::optional<NeedsCardAttributes::Button::Tone> toneOf(std::string_view text) {
-    using Tone = NeedsCardAttributes::Button::Tone;
-    if (text == "yes") return Tone::yes;
-    if (text == "no") return Tone::no;
-    if (text == "plain") return Tone::plain;
-    return std::nullopt;
-}
-
 const char* toneText(NeedsCardAttributes::Button::Tone tone) {
     using Tone = NeedsCardAttributes::Button::Tone;
     switch (tone) {
@@ -35,6 +26,71 @@
     // Reached only if tone holds a value outside the three cases.
     return "plain";
 }
+
+// The inverse of toneText, which alone holds the words. A new tone has to join the list here, or a
+// button written with it can't be read back.
+std::optional<NeedsCardAttributes::Button::Tone> toneOf(std::string_view text) {
+    using Tone = NeedsCardAttributes::Button::Tone;
+    for (const Tone tone : {Tone::yes, Tone::no, Tone::plain})
+        if (text == toneText(tone)) return tone;
+    return std::nullopt;
+}
+
+// The fields of a button and of the card's state, each key beside its member, in the order in which
+// they are read and written. The record is const when it is written.
+template <class Button, class Visit>
+void buttonFields(Button& b, const Visit& visit) {
+    visit("label", b.label);
+    visit("action", b.action);
+    visit("input", b.input);
+    visit("tone", b.tone);
+}
+
+template <class State, class Visit>
+void stateFields(State& s, const Visit& visit) {
+    visit("count", s.count);
+    visit("bot", s.bot);
+    visit("line", s.line);
+    visit("key", s.key);
+    visit("buttons", s.buttons);
+}
+
+// Fills a field from its key, which must be present and of the field's type.
+struct FieldReader {
+    const platform::json::Obj& from;
+
+    template <class T>
+    void operator()(const char* key, T& field) const { field = from.required<T>(key); }
+
+    void operator()(const char* key, NeedsCardAttributes::Button::Tone& field) const {
+        const auto value = from.need(key);
+        const auto tone = toneOf(value.stringView());
+        // The next line dereferences tone, so this call must not return.
+        if (!tone) value.fail(platform::json::DecodeError::Kind::corrupted, "Unknown tone.");
+        field = *tone;
+    }
+};
+
+// Writes a field under its key. A map or a list is set up before its loop so that an empty one is
+// still written; FieldReader requires the key.
+struct FieldWriter {
+    platform::json::Ordered& out;
+
+    template <class T>
+    void operator()(const char* key, const T& field) const { out[key] = field; }
+
+    void operator()(const char* key, NeedsCardAttributes::Button::Tone field) const { out[key] = toneText(field); }
+
+    void operator()(const char* key, const std::map<std::string, std::string>& field) const {
+        auto& object = out[key] = platform::json::Ordered::object();
+        for (const auto& [k, v] : field) object[k] = v;
+    }
+
+    void operator()(const char* key, const std::vector<NeedsCardAttributes::Button>& field) const {
+        auto& array = out[key] = platform::json::Ordered::array();
+        for (const NeedsCardAttributes::Button& b : field) array.push_back(b.toJson());
+    }
+};
 
 }  // namespace
 
@@ -84,26 +140,13 @@
 
 NeedsCardAttributes::Button NeedsCardAttributes::Button::read(const platform::json::Obj& o) {
     Button b;
-    b.label = o.required<std::string>("label");
-    b.action = o.required<std::string>("action");
-    b.input = o.required<std::map<std::string, std::string>>("input");
-    const auto tone = o.need("tone");
-    const auto t = toneOf(tone.stringView());
-    // The next line dereferences t, so this call must not return.
-    if (!t) tone.fail(platform::json::DecodeError::Kind::corrupted, "Unknown tone.");
-    b.tone = *t;
+    buttonFields(b, FieldReader{o});
     return b;
 }
 
 platform::json::Ordered NeedsCardAttributes::Button::toJson() const {
     platform::json::Ordered out = platform::json::Ordered::object();
-    out["label"] = label;
-    out["action"] = action;
-    // Set up before the loop so that an empty map is still written as an object; read requires the
-    // key.
-    out["input"] = platform::json::Ordered::object();
-    for (const auto& [k, v] : input) out["input"][k] = v;
-    out["tone"] = toneText(tone);
+    buttonFields(*this, FieldWriter{out});
     return out;
 }
 
@@ -119,20 +162,14 @@
 }
 
 NeedsCardAttributes::ContentState NeedsCardAttributes::ContentState::read(const platform::json::Obj& o) {
-    // Filled by position: the order here must follow the order in which the fields are declared.
-    return ContentState{o.required<std::int64_t>("count"), o.required<std::string>("bot"),
-                        o.required<std::string>("line"), o.required<std::string>("key"),
-                        o.required<std::vector<Button>>("buttons")};
+    ContentState s;
+    stateFields(s, FieldReader{o});
+    return s;
 }
 
 platform::json::Ordered NeedsCardAttributes::ContentState::toJson() const {
     platform::json::Ordered out = platform::json::Ordered::object();
-    out["count"] = count;
-    out["bot"] = bot;
-    out["line"] = line;
-    out["key"] = key;
-    out["buttons"] = platform::json::Ordered::array();
-    for (const Button& b : buttons) out["buttons"].push_back(b.toJson());
+    stateFields(*this, FieldWriter{out});
     return out;
 }
 
